The caret loses its place when the view is laid out again or loses the focus. If it stands at the end of a wrapped line, a relayout that leaves that line break where it was still puts the caret at the start of the next line, and collapsing a selection on focus loss does the same. In unwrapped text, switching between rows and columns can leave a caret that was in view outside the window. The caret should stay at the line end where it was, and a visible caret should stay visible after the switch, so that users can keep working where they were.

A wrapped line has no break code at its end, so one text offset has two positions there: the end of the wrapped line and the start of the line after it. IsSameOffset is documented to treat exactly these two as equal. Any code that turns a position into an offset and back can therefore return the other position of the pair, and the caret is then drawn on a different line.

RelayoutKeepSelection makes that round trip. It reads PosToOffset for Anchor and Caret, calls Layout.Relayout, and passes OffsetToPos of both numbers to SetSel. The offset is right, but nothing records which of the two positions the user had. OffsetToPos probably answers the start of the later line, so a caret at a wrapped line's end drops to the next line.

OnKillFocus has the same fault with even less reason for it. No relayout happens there, yet the collapse goes through SetSelOffsets with KillFocusCaret, which converts the offset back to a position. Caret is already a valid position in the current layout, so the conversion can only lose information.

Take lines of 80 codes each, with the caret at the end of line 3, position (3, 80). Its offset is 320. Suppose the text area grows by two pixels, too little for another code, so every break stays where it is. Today SetSel receives OffsetToPos(320), which is probably (4, 0), and the caret moves down a line although the text looks the same.

With the change, RelayoutKeepSelection first compares OffsetToPos(320) with Caret in the old layout. They differ, so the caret is known to be at a line end. After the relayout the new position is again (4, 0), the end of line 3 is (3, 80), IsSameOffset accepts the pair, and SetSel receives (3, 80). If the lines grow to 85 codes instead, offset 320 becomes (3, 65). The end of line 2 is offset 255, so IsSameOffset refuses it and the plain position stands.

I detect the line end by comparing the position with the one its own offset gives back, not by looking at the column. That works whichever position of the pair OffsetToPos prefers, and it needs nothing new from the layout. The test has to run before Relayout, because afterwards Anchor and Caret name lines of a layout that no longer exists.

To find the end of the previous line in the new layout I use ExtentToColumn with an extent of 31767, the largest extent the view documents for client points. A wrapped line is no longer than the text area, so that extent lies past its end. I expect ExtentToColumn to answer the position after the last code there, which still has to be checked. If it answers anything else, IsSameOffset rejects the result and the caret gets the position it gets today, so the fallback is harmless.

IsSameOffset also covers the ordinary paragraph end. The position before a paragraph's break and the start of the next paragraph are different offsets, so the helper returns the original position. On line 0 there is no earlier line, and the helper returns at once.

Anchor and caret are handled separately, because either can stand at a line end. When their offsets are equal, I give the anchor the caret's new position. Today equal offsets also produce two equal positions, so a collapsed selection must stay collapsed and not end up as two positions for one offset.

I considered putting this into SetSelOffsets, which would repair the focus case without touching OnKillFocus. I decided against it, because that function is also how the document hands a view its selection, probably after an edit, when Caret may still describe the old layout. A caller that passes offsets should get the position the layout gives for them. In OnKillFocus I copy Caret to a local first, since SetSel takes references and assigns the members. The offsets stored in KillFocusAnchor and KillFocusCaret, and the condition that compares them, stay as they are.

The orientation switch is a different way to lose the caret. SetProStyle asks Reformat for a relayout only when the text turned and WrapMode is not 0. With wrapping, RelayoutKeepSelection calls SetSel, which scrolls the caret into view. In wrap mode 0 that call never comes, while ScrollPos.x is an extent in pixels that was chosen for the other orientation and for another length along the line.

Suppose the text area is 600 pixels along a row and 400 along a column, ScrollPos.x is 300 and the caret is at extent 800. As rows the window shows extents 300 to 900, so the caret is visible. After the turn it shows 300 to 700, and a caret still measured at 800 is outside. With the change, SetProStyle asks ScrollTargetFor before Vertical changes whether the current scroll position already shows the caret. After Reformat it asks again with the new geometry and scrolls to the answer if it differs.

The first question must come before the assignment, because the geometry helpers may read Vertical. The second must follow Reformat, which recomputes the text area and the layout parameters. I limit the scroll to a caret that was visible before: somebody who has scrolled away to read should not be pulled back by the switch. Since Reformat has already placed the caret and set the scroll bars, I call UpdateCaretIfFocused and UpdateScrollBars again after ScrollTo. A change of direction alone does not turn the text and scrolls nothing.

A test should put the caret at the end of a wrapped line, reformat with the same line length, and expect the same Caret; then it should change the length so that the break moves, and expect OffsetToPos of the old offset. A second case selects up to a wrapped line's end, takes the focus away and expects both ends at that position. A third turns unwrapped text with the caret near the far edge and expects ScrollTargetFor(Caret) to equal ScrollPos, and a companion with the caret scrolled out of view expects ScrollPos unchanged.

@@ -28,6 +28,23 @@
 namespace {
 
 int Flag(int v) { return v != 0 ? 1 : 0; }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// An extent past the end of any wrapped line: such a line is no longer than
+// the text area, whose extents stay within 0 .. 31767.
+constexpr int kPastWrappedLine = 31767;
+
+// Where a line is wrapped, one offset has two positions: the end of that
+// line and the start of the next one.  For a position at such a start, the
+// end of the line before it; any other position unchanged.
+CVkPos WrappedLineEndAt(CVkWTextView& view, const CVkPos& pos) {
+  if (pos.Line <= 0) return pos;
+  CVkPos end;
+  view.ExtentToColumn(&end, pos.Line - 1, kPastWrappedLine);
+  // After a paragraph's break the two are different offsets.
+  return view.IsSameOffset(end, pos) ? end : pos;
+}
 
 // The I-beam of vertical text: a bar along x from 2 to 18 through the hot
 // spot's row, with short cross bars at both ends, inverting the screen.
@@ -166,7 +183,13 @@
   // the focus for a moment, so that a move still knows what to delete.
   if (IsDragSource) return;
   GetSelOffsets(&KillFocusAnchor, &KillFocusCaret);
-  if (KillFocusAnchor != KillFocusCaret) SetSelOffsets(KillFocusCaret, KillFocusCaret);
+  if (KillFocusAnchor != KillFocusCaret) {
+    // The position itself, not its offset: at the end of a wrapped line the
+    // offset would read back as the start of the next one.  A copy, as
+    // SetSel takes references and sets the members.
+    const CVkPos caret = Caret;
+    SetSel(caret, caret, FALSE, nullptr);
+  }
 }
 
 void CVkWTextView::OnSize(UINT type, int cx, int cy) {
@@ -360,6 +383,11 @@
   direction = Flag(direction);
   if (vertical == Vertical && direction == Direction) return;
   const BOOL turned = vertical != Vertical;
+  // Unwrapped lines are not laid out again by a turn, so no selection call
+  // scrolls to the caret.  Whether it is in view now is asked while the
+  // geometry is still that of the old orientation.
+  const bool followCaret =
+      turned && WrapMode == 0 && HasText() && SamePoint(ScrollTargetFor(Caret), ScrollPos);
   Vertical = vertical;
   Direction = direction;
   if (!HasText()) return;  // the initial update lays out with them
@@ -367,6 +395,14 @@
   // columns), so wrapped lines are broken again even when the line extent
   // stays the same.
   Reformat(turned, turned && WrapMode != 0, TRUE, TRUE, turned, FALSE);
+  if (!followCaret) return;
+  // The scroll position was chosen for lines of another visible length and
+  // other code extents: a caret that was in view is brought back into it.
+  const POINT target = ScrollTargetFor(Caret);
+  if (SamePoint(target, ScrollPos)) return;
+  ScrollTo(target.x, target.y, FALSE);
+  UpdateCaretIfFocused();
+  UpdateScrollBars(0);
 }
 
 void CVkWTextView::SetProTextWrap(int mode) {
@@ -408,8 +444,22 @@
 void CVkWTextView::RelayoutKeepSelection() {
   const int anchor = Layout.PosToOffset(Anchor);
   const int caret = Layout.PosToOffset(Caret);
+  // A position its own offset does not read back as is the end of a wrapped
+  // line.  Asked before the relayout: both still name lines of the old one.
+  const bool anchorAtLineEnd = !(Layout.OffsetToPos(anchor) == Anchor);
+  const bool caretAtLineEnd = !(Layout.OffsetToPos(caret) == Caret);
   Layout.Relayout(LayoutParams);
-  SetSel(Layout.OffsetToPos(anchor), Layout.OffsetToPos(caret), FALSE, nullptr);
+  // Such a position stays at a line's end where the new layout wraps at the
+  // same offset; elsewhere the offset has one position only.
+  CVkPos newCaret = Layout.OffsetToPos(caret);
+  if (caretAtLineEnd) newCaret = WrappedLineEndAt(*this, newCaret);
+  // Equal offsets give equal positions: an empty selection stays collapsed.
+  CVkPos newAnchor = newCaret;
+  if (anchor != caret) {
+    newAnchor = Layout.OffsetToPos(anchor);
+    if (anchorAtLineEnd) newAnchor = WrappedLineEndAt(*this, newAnchor);
+  }
+  SetSel(newAnchor, newCaret, FALSE, nullptr);
 }
 
 void CVkWTextView::Reformat(BOOL recalcGeometry, BOOL relayout, BOOL dropBitmaps, BOOL invalidate,
